Keep hand-edited parts of the camera controls file when a value is saved. The file is the user's to edit, and entries in it that we cannot use are skipped on reading. The next successful save then drops them without a word, along with any member that stands beside "cameras", so one mistyped key is lost as soon as any slider moves. Saving should leave such content in the file, unless a new value for the same control, or for a camera whose entry is not an object, takes its place. Resetting a camera that has an object entry should still remove that whole entry.

The loss comes from how `save` builds its document. It starts from an empty `root`, gives it an empty object under `cameras`, and fills that only from the map it receives. Anything that did not make it into the map cannot reach the new file. The comment in `load` says as much: a non-object entry, a key not in `IdText`'s form or a value that is not a 64-bit integer is skipped without marking the file damaged, "so the next save leaves it out".

That is harsher than what happens to a file that is damaged as a whole. There `save` first moves the file to a `.bad` copy and refuses to write if it cannot, precisely so that nothing is lost. A valid file with one mistyped key gets no copy, no refusal and no message. The smaller mistake therefore costs the user more than the larger one.

Take a file whose `cameras` object holds camera "a" with `"0x00980900": 12` and the short key `"0x980901": 5`, plus camera "b" with the string `"off"`, and a top-level member `"note": "x"` beside `cameras`. Remembering 14 for id 0x00980900 of "a" today writes a document with only `cameras`, holding only "a", holding only `"0x00980900": 14`. The short key, "b" and the note are gone. With the new behaviour the 12 becomes 14 and the other three stay.

One option is to report such a file as damaged, so that the existing `.bad` path covers it. I decide against it: the file is largely usable, the user's entry would still vanish from the live file, and the next kept-aside file would replace the older `.bad` copy. Carrying the skipped content through the map does not work either, because `Cameras` maps ids to integers and has no room for a malformed key or a string. The type and the signatures of `load` and `save` also belong to the header, which I want to leave alone.

So `save` reads the file again and uses that document as its starting point. The price is a second read of a file bounded by `kMaxFileBytes`, on a path that already rewrites the whole file. Both reads must agree on what counts as our file, so I move the test for a JSON object with an object under `cameras` into a small helper, `ParseOurs`, which `load` and `save` share. The condition in `load` keeps its meaning and its diagnostics.

The second read can find something different from the first. If the file is missing, the empty document stands, as it does for a first save. If the file has become unusable in between, `damaged` is set and the existing code moves it aside before anything is written. If `load` already reported damage, `save` does not read again, and the new document starts empty as it does today.

Merging needs care about what the map says by omission. `load` skips non-object entries, so an object entry in the file that is absent from the map is the one `forget` has just erased, and it must go whole, including any keys we could not read. In the example, forgetting "a" leaves "b" and the note in place, whereas today it leaves an empty `cameras` object. A non-object entry is never in the map, so its absence there means nothing and it stays. If the user then sets a control on that camera, its entry has to become an object, and the new value replaces what was there.

Within an entry, a key may parse to an id without being spelled as `IdText` writes it, for instance with upper-case hex digits. If I only assigned the canonical key, `"0x009A0901"` would remain beside a new `"0x009a0901"`, with two values for one control. I therefore remove each key whose id is in the map's values before writing them back. This also clears a key with an unusable value, such as a string, once the user sets that control. Entries with nothing left in them are still dropped, as they are now; an entry that holds only unusable keys now stays.

The comments that promise the old behaviour have to change too: the line in `load` about the next save, and the summary at the top of the file, which should mention the second read. What is carried over is the JSON value, not its exact text. The writer already sets its own indentation, and a fractional number may come out with different digits for the same value.

A test should write a file like the example, remember a value and parse the result, checking the short key, "b" and the note along with the new 14. Further cases should pin down that `forget` removes an entry with a mistyped key completely, that an upper-case key does not end up duplicated, and that setting a control on "b" turns its string into an object. `recall` should keep ignoring the unusable content, since its reading rules do not change.

@@ -3,7 +3,8 @@
  * reads the whole file through load and changes the map in memory; remember and forget then write
  * the whole file again through save, and nothing is cached between calls. load reports a file that
  * exists but is not ours as damaged. save then moves it aside before writing and notes where in
- * keptAside_, which takeKeptAside hands out once.
+ * keptAside_, which takeKeptAside hands out once. A file that is ours is read once more by save, so
+ * that what load skips in it is written back.
  */
 #include "capture/control_memory.h"
 
@@ -45,6 +46,13 @@
     return true;
 }
 
+// Parses file into root; true when it is a JSON object holding an object under cameras.
+bool ParseOurs(const sys::OutsideFile& file, Json::Value& root)
+{
+    return file.kind == sys::OutsideFile::Read && ParseStrictJson(file.bytes, root) && root.isObject()
+        && root["cameras"].isObject();
+}
+
 } // namespace
 
 ControlMemory::ControlMemory(std::string path)
@@ -74,8 +82,7 @@
     Json::Value root;
     // Any file kind other than Missing and Read, or text that is not a JSON object holding an
     // object under cameras, marks the file damaged.
-    if (file.kind != sys::OutsideFile::Read || !ParseStrictJson(file.bytes, root) || !root.isObject()
-        || !root["cameras"].isObject()) {
+    if (!ParseOurs(file, root)) {
         sys::DebugPrintf("camera controls: %s is not a settings file of ours (%s); its values are not used",
             path_.c_str(), file.kind == sys::OutsideFile::Read ? "not its JSON" : sys::UnusableReason(file.error).c_str());
         if (damaged != nullptr) {
@@ -85,7 +92,7 @@
     }
     const Json::Value& list = root["cameras"];
     // Within a valid file, a non-object entry, a key not in IdText's form or a value that is not a
-    // 64-bit integer is skipped without marking the file damaged, so the next save leaves it out.
+    // 64-bit integer is skipped without marking the file damaged; save writes it back.
     for (const std::string& camera : list.getMemberNames()) {
         const Json::Value& values = list[camera];
         if (!values.isObject()) {
@@ -111,6 +118,19 @@
     if (!sys::CreateFolders(folder, 0700)) {
         sys::DebugPrintf("camera controls: cannot make the folder %s", folder.c_str());
         return false;
+    }
+    // The new file starts from what the present one holds, so that entries load skips are not lost.
+    Json::Value root(Json::objectValue);
+    root["cameras"] = Json::Value(Json::objectValue);
+    if (!damaged) {
+        const sys::OutsideFile file = sys::ReadOutsideFile(path_, kMaxFileBytes);
+        Json::Value current;
+        if (ParseOurs(file, current)) {
+            root.swap(current);
+        } else {
+            // It may have changed since load read it.
+            damaged = file.kind != sys::OutsideFile::Missing;
+        }
     }
     // When the damaged file cannot be kept aside, nothing is written, so its other cameras' values
     // are not lost.
@@ -123,16 +143,32 @@
         keptAside_ = path_ + ".bad";
         sys::DebugPrintf("camera controls: %s kept as %s", path_.c_str(), keptAside_.c_str());
     }
-    Json::Value root(Json::objectValue);
-    root["cameras"] = Json::Value(Json::objectValue);
+    Json::Value& list = root["cameras"];
+    // An object entry missing from cameras was forgotten and goes whole; load never puts any other
+    // kind of entry in cameras, so those stay.
+    for (const std::string& camera : list.getMemberNames()) {
+        if (list[camera].isObject() && cameras.count(camera) == 0) {
+            list.removeMember(camera);
+        }
+    }
     for (const auto& [camera, values] : cameras) {
-        // A camera whose values are all gone gets no entry.
-        if (values.empty()) {
-            continue;
-        }
-        Json::Value& kept = root["cameras"][camera];
+        Json::Value& kept = list[camera];
+        if (!kept.isObject()) {
+            kept = Json::Value(Json::objectValue);
+        }
+        // An id may be spelled otherwise than IdText does; only IdText's key is to remain for it.
+        for (const std::string& key : kept.getMemberNames()) {
+            uint32_t id = 0;
+            if (IdOf(key, id) && values.count(id) != 0) {
+                kept.removeMember(key);
+            }
+        }
         for (const auto& [id, value] : values) {
             kept[IdText(id)] = Json::Int64(value);
+        }
+        // A camera with nothing left to keep gets no entry.
+        if (kept.empty()) {
+            list.removeMember(camera);
         }
     }
     Json::StreamWriterBuilder writer;
